The test that hands an exported RIS file to rispy exports a record without an explicit DOI or keywords. For those two values, nothing outside our own code confirms that a reference manager would get them back intact. Please have rispy also read a record that has an explicit DOI, a different DOI in its reference, and several keywords, including one of several words and some non-ASCII text. Please also pin the tag lines for a keyword of several words. The existing reader checks must stay as strict as they are, and a missing Python environment must still fail with its hint.

The reader test has the strongest evidence in this file, because rispy shares no code with the exporter. Its input is shaped like a normal article, with title, authors, year and so on, ending in `flagged`. That matches what `export_map` is documented to return: the review fields and the flag, without an id. Neither `doi` nor `keywords` belongs to that map, so the reader never receives a record that carries them.

Both keys are supported all the same. The record line row just before the line break case expects `DO  - 10.5555/ABC`, then `KW  - trust` and `KW  - teams`. That proves the exporter produces the lines we decided on. It does not prove that a foreign parser turns them back into one DOI and a list of keywords, and that second question is the reason the rispy test exists.

The obvious shortcut is to put both keys into the existing map. I reject it because of the DOI. An explicit value wins over one found in the reference, and the existing reader test probably relies on the reference to supply its DOI. An explicit one there would take away a check that already works. A second record in its own test keeps the two sources of a DOI apart, and a comment in the first test can say why the two keys are missing from it.

A second reader test needs the same child process: the executable check, the Python script, the wait of 60000 milliseconds, the exit code check and the JSON parsing. All of this sits inline in the first test today. Copying it would leave two scripts that can drift apart, so I move it into one helper, `read_with_rispy`, in the anonymous namespace beside `test_python`. The script, the timeout and the failure messages move over as they are.

The helper needs some care with Qt Test. `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in, and that function has to return void. Inside a helper they therefore do not stop the test that called it. For this reason the helper fills a `QJsonArray` passed by reference, and each caller asks `QTest::currentTestFailed()` right afterwards and returns if it is true. Without that question, a missing environment would produce its hint, and the test would then carry on with an empty array.

Returning the array directly would read more smoothly, but the macros do not compile in a function with a return value. I would have to replace them with a status and a message that every caller must report. The void helper is the smaller step, and it keeps the traceback of a failing script as the failure text.

One order does change. Today the first test looks for the Python executable before it exports anything; afterwards the export comes first and the check follows inside the helper. When the environment is absent, the test still fails with "missing … run scripts/test-venv". If the export is broken as well, the export failure is now what appears, which I find the more useful of the two.

For the new record I choose values that each prove something. The DOI is `" 10.5555/ABC "` and the reference is `10.1234/zzz`. Under the present lines no such record reaches rispy. Under the new lines rispy has to return `10.5555/ABC` as `doi`, with its capitals and without the outer blanks, and `10.1234/zzz` as the single entry of `urls`. If the two sources were ever mixed up, the first comparison would catch it.

The keywords value is `"Führung im Team,\ntrust, , 信任"`. It holds a keyword of three words, a line break after a comma, a blank entry and Chinese characters. The expected list is `Führung im Team`, `trust` and `信任`, in that order. An unwanted break in the file could cost the reader a keyword, and an encoding mistake would change the first or the last one. The line break stands next to a comma on purpose. I only know that keywords are trimmed at their edges, and I do not want to assert what happens to a break in the middle of one.

I also want a cheaper check at the level of the record lines, which runs without Python. The existing row uses keywords of one word only, so it would still pass if a blank began to split them. With `"virtual teams, trust"` the expected lines are `KW  - virtual teams` and `KW  - trust`, between the `ID  - Unknown0000` line and the end tag. When both tests fail, this one points at the exporter and not at the reader.

There are things I leave out deliberately. The header does not say whether a semicolon separates keywords, so I set no expectation for it. I also do not pin where `DO` and `KW` stand relative to the abstract or the notes, because the rows I know do not settle that order. The new reader test looks fields up by name, so it does not depend on the order either.

The comment at the top of the file speaks of a single last test that uses rispy and says that it fails without the environment. With two such tests that becomes wrong, so it has to speak of both. The header of the exporter needs no change, since this only verifies behaviour it already has. The remaining cost is a second Python start per run, which I accept for an independent check of two more values.

@@ -1,10 +1,10 @@
 /*
  * Tests the path from a FieldMap to a RIS record: first the helpers that split authors, build the
  * citation key, find a DOI and join lines, then the full list of tags, then the written file. The
- * export tests also cover the log and what is left on disk after a failure. The last test gives an
+ * export tests also cover the log and what is left on disk after a failure. The last two tests give an
  * exported file to the Python library rispy in a child process, so a reader that shares no code
- * with the exporter judges the output. It fails when the Python environment from scripts/test-venv
- * is absent.
+ * with the exporter judges the output. They fail when the Python environment from
+ * scripts/test-venv is absent.
  */
 #include "modules/ris_exporter.h"
 #include "support/log_capture.h"
@@ -43,6 +43,33 @@
 {
     // The macro must expand to a string literal, because it is joined to the path at compile time.
     return QStringLiteral(QUENMIRA_SOURCE_DIR "/.venv/test-tools/bin/python");
+}
+
+// Has rispy read the file at `path` and puts its records into `entries`. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() before it uses them.
+void read_with_rispy(const QString& path, QJsonArray& entries)
+{
+    const QString python = test_python();
+    // A missing environment fails the test with a hint instead of skipping it.
+    QVERIFY2(QFileInfo(python).isExecutable(),
+             qPrintable(QStringLiteral("missing %1: run scripts/test-venv").arg(python)));
+    QProcess py;
+    // The arguments go to Python without a shell, so neither the script nor the path needs
+    // quoting. The script prints pure ASCII JSON, which keeps the result independent of the
+    // console encoding.
+    py.start(python, {QStringLiteral("-c"),
+                      QStringLiteral("import json, sys, rispy\n"
+                                     "with open(sys.argv[1], encoding='utf-8') as f:\n"
+                                     "    entries = rispy.load(f)\n"
+                                     "print(json.dumps(entries, ensure_ascii=True))\n"),
+                      path});
+    // The exit code and output are complete only once the process has ended. This also fails
+    // if Python could not start or takes more than a minute.
+    QVERIFY(py.waitForFinished(60000));
+    // An exception in the script gives a non-zero exit code, and its traceback becomes the
+    // failure message.
+    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    entries = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
 }
 
 }  // namespace
@@ -179,6 +206,10 @@
             << QStringList{"TY  - JOUR",  "ID  - Unknown0000", "DO  - 10.5555/ABC",
                            "KW  - trust", "KW  - teams",       "UR  - 10.1234/zzz",
                            "ER  -"};
+        // A blank inside a keyword does not split it.
+        QTest::newRow("keyword of several words")
+            << map_of({{"keywords", "virtual teams, trust"}})
+            << QStringList{"TY  - JOUR", "ID  - Unknown0000", "KW  - virtual teams", "KW  - trust", "ER  -"};
         // A line break in any value would end its tag and break the record for every reader.
         QTest::newRow("line breaks in every value")
             << map_of({{"title", "Two\nlines"},
@@ -240,14 +271,11 @@
 
     void a_real_reader_reads_every_field()
     {
-        const QString python = test_python();
-        // A missing environment fails the test with a hint instead of skipping it.
-        QVERIFY2(QFileInfo(python).isExecutable(),
-                 qPrintable(QStringLiteral("missing %1: run scripts/test-venv").arg(python)));
         testsupport::TempDataDir dir;
         const QString path = dir.file(QStringLiteral("article.ris"));
         // The values mix what could upset a reader: umlauts, Chinese characters, quotes, angle
-        // brackets and line breaks inside a field.
+        // brackets and line breaks inside a field. An explicit doi would hide the one in the
+        // reference, so doi and keywords have the next test to themselves.
         const FieldMap data = map_of({{"title", "Vertrauen & Führung: \"quoted\" <b>"},
                                       {"authors", "Ölçer, Zoë; Nakamura, 健; Brown, K. and Lee, A."},
                                       {"year", "2023"},
@@ -258,23 +286,9 @@
                                       {"flagged", "False"}});
         QVERIFY(ris_exporter::export_to_ris(data, path));
 
-        QProcess py;
-        // The arguments go to Python without a shell, so neither the script nor the path needs
-        // quoting. The script prints pure ASCII JSON, which keeps the result independent of the
-        // console encoding.
-        py.start(python, {QStringLiteral("-c"),
-                          QStringLiteral("import json, sys, rispy\n"
-                                         "with open(sys.argv[1], encoding='utf-8') as f:\n"
-                                         "    entries = rispy.load(f)\n"
-                                         "print(json.dumps(entries, ensure_ascii=True))\n"),
-                          path});
-        // The exit code and output are complete only once the process has ended. This also fails
-        // if Python could not start or takes more than a minute.
-        QVERIFY(py.waitForFinished(60000));
-        // An exception in the script gives a non-zero exit code, and its traceback becomes the
-        // failure message.
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonArray entries = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        QJsonArray entries;
+        read_with_rispy(path, entries);
+        if (QTest::currentTestFailed()) return;
         // Must come before first(): output that is not JSON parses to an empty array, which has no
         // first element.
         QCOMPARE(entries.size(), 1);
@@ -300,6 +314,25 @@
         QCOMPARE(e.value("urls").toVariant().toStringList(),
                  QStringList{"Ölçer (2023). https://doi.org/10.1016/J.X.2023.7)."});
     }
+
+    void a_real_reader_reads_explicit_doi_and_keywords()
+    {
+        testsupport::TempDataDir dir;
+        const QString path = dir.file(QStringLiteral("article.ris"));
+        QVERIFY(ris_exporter::export_to_ris(map_of({{"doi", " 10.5555/ABC "},
+                                                    {"reference", "10.1234/zzz"},
+                                                    {"keywords", "Führung im Team,\ntrust, , 信任"}}),
+                                            path));
+        QJsonArray entries;
+        read_with_rispy(path, entries);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject e = entries.first().toObject();
+        // The explicit doi keeps its capitals; the one in the reference reaches the reader as a link.
+        QCOMPARE(e.value("doi").toString(), QStringLiteral("10.5555/ABC"));
+        QCOMPARE(e.value("urls").toVariant().toStringList(), QStringList{"10.1234/zzz"});
+        QCOMPARE(e.value("keywords").toVariant().toStringList(), (QStringList{"Führung im Team", "trust", "信任"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRisExporter)
